The line wrapping code states the same rules several times. The test for the second half of a surrogate pair is written out in both the measuring and the wrapping code, with slightly different bounds. Resetting and truncating each restore the resume state by hand, and the wrapping loop starts a new line and advances its position in several separate branches. A later fix could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Line starts, line ends, measured widths and resumed wrapping must stay exactly as they are.

The code is correct today as far as I can tell, so this is purely about duplicated rules. The most important one is the resume state: next_, x_ and lastBreak_ must agree with the last entry of starts_ whenever wrapping continues. reset and truncate both end with the same three assignments to those members, and wrapMore repeats two of them, x_ and lastBreak_, each time it opens a line. If someone adds a fourth piece of state, there are four places to remember.

For reset and truncate, the dependency can only go one way. truncate keeps width_ and the earlier line starts, so it cannot be written in terms of reset. reset, however, can set width_, assign a single start to starts_ and then call truncate(0). With one element in starts_, the clamp gives line 0, from is read back as the value just assigned, the resize to one element does nothing, and the three members get the same values as now. For a reset at offset 40, both versions leave starts_ holding only 40, next_ at 40, x_ at 0 and lastBreak_ at -1.

The second duplicated rule is the surrogate pair test. Advances::at asks whether the character at i is a low surrogate with a high one before it, so that it can return 0 for the second half. A few lines later it asks the same question about i + 1, phrased from the side of the high surrogate. wrapMore asks it a third time so that it never breaks inside a pair. One file-local predicate, isPairTail, covers all three: at calls it for i, and for i + 1 once that index is known to be inside the text.

The bounds need care, because at guards the look back with i > 0 while wrapMore guards it with i > starts_.back(). These differ only when a line starts on the second half of a pair, for instance after reset is given offset 1 in a text that is one pair long. Today wrapMore does not skip that character. It asks at for its width, gets 0, cannot break because i equals starts_.back(), adds 0 to x_ and moves on. With the shared predicate the character is skipped directly. Either way starts_ holds only 1, x_ is 0, next_ becomes 2 and the call returns true.

It is tempting to drop the skip from wrapMore altogether, since the second half measures 0 anyway. That would be wrong. Suppose width_ is 1 and the text is a pair 12 units wide followed by an "a" 6 units wide. The pair stays on the first line because i is 0, and x_ becomes 12. Without the skip, the low surrogate at offset 1 would satisfy x_ + w > width_ and i > starts_.back(), and a line would start in the middle of the pair. With the skip, the next line starts at offset 2, both now and after the change.

The loop in wrapMore is the third awkward spot. It increments i in four branches and adds w to x_ in two of them, so the reader has to compare the branches to see that every path advances by exactly one character. A for loop states that once. The space case and the overflow case then become two arms of one if, followed by a single x_ += w. A space still only records lastBreak_ and never triggers a break, so spaces keep hanging past the edge.

Opening a line happens in two of those branches, after a newline and on overflow. Both push a start, set x_ and clear lastBreak_; only the start and the initial width differ. I use a small lambda, startLine, that takes those two values. On overflow the width argument is computed before the start is pushed, whereas today it is computed after. That does not matter, because the sum depends only on text, start and i. I prefer a lambda to a new private member, because nothing outside wrapMore needs it and the class declaration can stay as it is.

As a check, take "ab cd" with every character 4 units wide and width_ at 10. After the space x_ is 12 and lastBreak_ is 3. At "c" the sum is 16, so a line starts at 3 with a width of 0, and "c" and "d" bring x_ to 8. The present loop and the new one both give starts 0 and 3.

truncate and lineEnd also both cast starts_.size() to qsizetype in order to find the last line. A small lastLine helper holds that cast. In lineEnd, line + 1 >= size becomes line >= size - 1, which is the same condition for the signed type used here.

Output box code calls truncate and then wrapMore with a budget, so resumed wrapping is what a test should pin down. Wrapping in small pieces, or after a truncate, should give the same starts as one pass over the whole text, including texts with pairs, newlines, runs of spaces and a width narrower than one character. A line starting on the second half of a pair is worth a case of its own, as it is the one input that takes a different path through the loop.

@@ -7,6 +7,20 @@
 #include "ui/main/line_wrap.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the character at `i` is the second half of a surrogate pair.
+bool isPairTail(const QString& text, qsizetype i) {
+    return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// Index of the last line in a list of line starts, which is never empty.
+qsizetype lastLine(const std::vector<qsizetype>& starts) {
+    return static_cast<qsizetype>(starts.size()) - 1;
+}
+
+} // namespace
 
 Advances::Advances(const QFontMetricsF& metrics)
     : metrics_(metrics)
@@ -22,10 +36,9 @@
             ascii_[c] = c < 32 ? 0 : metrics_.horizontalAdvance(QChar(c));
         return ascii_[c];
     }
-    if (QChar::isLowSurrogate(c) && i > 0 && text[i - 1].isHighSurrogate())
+    if (isPairTail(text, i))
         return 0;
-    const bool pair =
-        QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const bool pair = i + 1 < text.size() && isPairTail(text, i + 1);
     const char32_t key = pair ? QChar::surrogateToUcs4(c, text[i + 1].unicode()) : c;
     auto found = other_.constFind(key);
     if (found == other_.cend())
@@ -43,13 +56,11 @@
 void LineWrap::reset(qreal width, qsizetype from) {
     width_ = width;
     starts_.assign(1, from);
-    next_ = from;
-    x_ = 0;
-    lastBreak_ = -1;
+    truncate(0); // puts the resume state at the one line start
 }
 
 void LineWrap::truncate(qsizetype line) {
-    line = std::clamp<qsizetype>(line, 0, static_cast<qsizetype>(starts_.size()) - 1);
+    line = std::clamp<qsizetype>(line, 0, lastLine(starts_));
     const qsizetype from = starts_[line];
     starts_.resize(line + 1);
     next_ = from;
@@ -63,7 +74,7 @@
 }
 
 qsizetype LineWrap::lineEnd(const QString& text, qsizetype line) const {
-    if (line + 1 >= static_cast<qsizetype>(starts_.size()))
+    if (line >= lastLine(starts_))
         return text.size();
     const qsizetype next = starts_[line + 1];
     return (next > 0 && text[next - 1] == u'\n') ? next - 1 : next;
@@ -73,39 +84,33 @@
     const qsizetype size = text.size();
     // At least one character is examined per call, so a zero budget still makes progress.
     const qsizetype stop = std::min(size, next_ + std::max<qsizetype>(budget, 1));
+    // Opens a line at `start`, of which a width of `x` is already examined.
+    const auto startLine = [this](qsizetype start, qreal x) {
+        starts_.push_back(start);
+        x_ = x;
+        lastBreak_ = -1;
+    };
     qsizetype i = next_;
-    while (i < stop) {
+    for (; i < stop; ++i) {
         const QChar c = text[i];
         if (c == u'\n') {
-            starts_.push_back(i + 1);
-            x_ = 0;
-            lastBreak_ = -1;
-            ++i;
+            startLine(i + 1, 0);
             continue;
         }
-        if (c.isLowSurrogate() && i > starts_.back() && text[i - 1].isHighSurrogate()) {
-            ++i; // never split a surrogate pair
-            continue;
-        }
+        if (isPairTail(text, i))
+            continue; // never split a surrogate pair
         const qreal w = advances.at(text, i);
         if (c == u' ') {
             // Spaces may hang past the edge; the line can end after them.
-            x_ += w;
             lastBreak_ = i + 1;
-            ++i;
-            continue;
-        }
-        // A character wider than the whole line still stays on it, because the break needs i >
-        // starts_.back(); breaking before a line's first character would only start the same line
-        // again.
-        if (x_ + w > width_ && i > starts_.back()) {
+        } else if (x_ + w > width_ && i > starts_.back()) {
+            // A character wider than the whole line still stays on it, because the break needs
+            // i > starts_.back(); breaking before a line's first character would only start the
+            // same line again.
             const qsizetype start = lastBreak_ > starts_.back() ? lastBreak_ : i;
-            starts_.push_back(start);
-            x_ = advances.width(text, start, i);
-            lastBreak_ = -1;
+            startLine(start, advances.width(text, start, i));
         }
         x_ += w;
-        ++i;
     }
     next_ = i;
     return next_ >= size;
